The client age tests count from a single fixed day, so they do not show that a client's age and age group move on as the day passed in moves on. Cover one birth date seen from several days, including the turns to 12 and 18 and a day before birth.

The header comment says the ages are counted from a fixed day, and the last check before `words_data()` passes `kToday` to `clientAgeLabel`. The functions in `clientage.h`, except `formatAgeWords`, take `today` as a parameter because the caller reads it from its clock. In real use the birth date stays the same and the day changes, and that is the direction I want to test. `clientAge` is declared there too, and as far as I can tell these tests do not compare its result directly, so the new checks should go through it.

I could add a day column to the existing age table, but then each of its rows would have to carry a day that matters to only a few of them. A separate small table with one birth date, 10.03.2015, keeps the day as the only input that varies. It feeds `clientAge` and `clientAgeGroup`, which both take a client.

The useful days lie on either side of a group border. On 09.03.2027 the client is still 11 and in "Дети"; on 10.03.2027 the client is 12 and in "Подростки". The same step in 2033 goes from 17 to 18 and into "Взрослые". On 09.03.2015 the birth date is still one day ahead, so there is no age, which the table writes as -1, and the group is "Не определена". At present no check asks about 10.03.2027; with the new table, an answer of 11 or "Дети" for that day fails. I leave out 29 February births seen on 28 February, because the header does not say which day counts as the birthday in a common year.

The functions themselves need no change, and `QDate` already comes with `clientage.h`. The header comment counts the tables, so it has to mention the third one and say that there the day moves. The existing word table and its expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a birth date kept as text becomes an age, an age group and a Russian age phrase,
  * counted from a fixed day. One table feeds both the functions that take the text and those that
  * take a client, so the two routes are held to the same answers. A second table covers the word
- * that follows the number.
+ * that follows the number. A third keeps one birth date and moves the day the count is made on.
  */
 #include "clients/clientage.h"
 
@@ -71,6 +71,27 @@
         QCOMPARE(clientAgeLabel(client, kToday), formatAgeWords(got));
     }
 
+    void movingDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("age"); // -1: none
+        QTest::addColumn<QString>("group");
+        // The birth date is always 10.03.2015, so the age and the group change with the day alone.
+        QTest::newRow("day before birth") << QDate(2015, 3, 9) << -1 << "Не определена";
+        QTest::newRow("day before 12") << QDate(2027, 3, 9) << 11 << "Дети";
+        QTest::newRow("turns 12") << QDate(2027, 3, 10) << 12 << "Подростки";
+        QTest::newRow("day before 18") << QDate(2033, 3, 9) << 17 << "Подростки";
+        QTest::newRow("turns 18") << QDate(2033, 3, 10) << 18 << "Взрослые";
+    }
+    void movingDay() {
+        QFETCH(QDate, today);
+        QFETCH(int, age);
+        QFETCH(QString, group);
+        tz::db::Client client;
+        client.dateOfBirth = QStringLiteral("10.03.2015");
+        QCOMPARE(clientAge(client, today).value_or(-1), age);
+        QCOMPARE(clientAgeGroup(client, today), group);
+    }
+
     void words_data() {
         QTest::addColumn<int>("age");
         QTest::addColumn<QString>("words");
